When a painted picture fails its reference comparison, the failure gives only a pixel count, so finding what changed means comparing two PNGs by eye. A missing reference or a size mismatch leaves no picture at all, and the message claims the actual picture was written even if saving failed.

A failure should say where the pixels differ and by how much, state both sizes when they disagree, and report truthfully which pictures were saved. It should always try to save the actual picture, plus one marking the differing pixels when sizes agree. Pictures from an earlier failure under the same name should not linger. What counts as a match must stay the same.

A comparison in `MatchesReferenceImage` can end in one of three failures, and each tells the reader less than the function already knows. The pixel comparison visits every pixel and computes channel differences until one exceeds the tolerance, but keeps only the counter `differing`. The message therefore gives that count and the limit, and whoever reads it has to open both pictures and search for the change.

The other two failures are worse off. When the reference is missing or cannot be loaded, and when the sizes disagree, the function returns before it reaches `actual.save`, so no picture is left behind. The header promises the actual picture on a mismatch, and a size mismatch surely is one. A missing reference is also the moment when somebody wants to look at the new picture before accepting it as the reference.

There is a smaller fault in the failure that does save. The result of `actual.save` is ignored, while the message always ends with "wrote" and the file name. In a working folder that is read-only, the reader is sent to look for a file that does not exist, or finds an old one of the same name and takes it for the current picture.

I want to keep the decision exactly as it is and only collect more while making it. The present condition asks whether any of the four channel differences exceeds `channelTolerance`. Taking the largest of the four and comparing that with `channelTolerance` is the same test, and it also yields the number worth reporting. With the tolerance of 16 that the print tests pass, a red value of 100 in the reference against 116 in the actual picture still matches, and 117 still makes the pixel differ, counted once.

Beside the count, I collect the largest channel difference and the bounding rectangle of the differing pixels. Together they separate the usual causes. A small rectangle with a large difference points to one misplaced item, whereas a rectangle as large as the page with differences just above the tolerance suggests a change in antialiasing. `QRect` suits this well, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. Its `right()` and `bottom()` name the last column and row inside it, so the message can print inclusive ranges.

Suppose 57 pixels differ where 40 may, spread over columns 10 to 33 and rows 4 to 9, with 120 as the largest channel difference. Today the message says that 57 pixels differ from the file, that at most 40 may, and that the actual picture was written. The new message keeps the count and the limit, then adds "within x 10..33 and y 4..9, by up to 120 in a channel", followed by the outcome of each save.

The marked picture shows the reference in pale grey with the differing pixels in pure red. Grey matters here: a reference that contains red lines of its own must not be mistaken for marks. I compress the grey value to a quarter of its contrast, so black becomes 192 and white stays 255, which keeps the drawing recognisable without competing with the red. An image of absolute differences would be easier to compute, but small differences would be nearly black on black, and the drawing around them would be gone.

I build the marked picture in the same loop that counts. A second pass made only on failure would spare passing tests some work, but it would have to repeat the tolerance test, and the two copies could drift apart until the marks no longer agreed with the count. The cost is one extra `setPixel` per pixel and one temporary image, which I accept in test support code. `DifferingPixels` has a different contract, since its callers want a bare number from an exact comparison, so I do not route it through the new code.

Saving goes through one small helper that returns the end of the message, either "; wrote " or "; cannot write " with the file name. All three failures use it, so none of them can claim a file that was not saved. It also handles a null image sensibly: such an image has size 0x0, so it fails the size check against any loaded reference, the message states 0x0, and the save is reported as failed. For a size mismatch I leave out the marked picture, because pixels at equal coordinates have no reliable correspondence there.

That last choice makes leftovers a problem. If one run fails on pixels and the next on size, the marked picture of the first run would lie beside the actual picture of the second and look as if they belonged together. So I remove both files for the given name before anything else, including before the branch that rewrites the reference, since a new reference makes the old pictures obsolete too. I use the `std::error_code` overload of `std::filesystem::remove`, because an absent file is the normal case and a file that cannot be deleted should not turn a matching picture into an exception.

One consequence needs checking in the callers. If a program compares two pictures under the same name, a second comparison that passes now deletes what the first one left. The print tests already give the raster picture a name with "_raster" appended, so names are probably distinct by design, as the reference files are found by name as well. The signature does not change, and callers only hand the result on or put it in `EXPECT_TRUE`, so nothing there should depend on the old wording.

A test should pin down the boundary first: a channel difference equal to the tolerance passes, and one more than that is counted. Beyond that, a failing comparison with a known block of changed pixels should report that block's ranges and leave both pictures, a size mismatch should state both sizes and leave only the actual one, and a passing comparison afterwards should leave neither.

@@ -2,13 +2,17 @@
  * Sets up the Qt application and settings root that painting tests run under, then makes and
  * judges the pictures they paint. SetUp and TearDown bracket the whole run and are the only parts
  * that hold state. The picture functions work on the images passed in, either counting pixels
- * directly or comparing against a stored PNG.
+ * directly or comparing against a stored PNG. A failed comparison leaves its pictures in the
+ * working folder.
  */
 #include "support/GuiTestSupport.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "geometry/util/Settings.h"
 #include "support/TestSupport.h"
@@ -68,11 +72,57 @@
   return n;
 }
 
+namespace {
+
+// What sets two pictures of one size apart.
+struct Differences {
+  int pixels = 0;
+  int largest = 0;  // the largest channel difference among the pixels counted
+  QRect area;       // the smallest rectangle around the pixels counted
+  QImage marked;    // the reference in pale grey, the pixels counted in red
+};
+
+Differences FindDifferences(const QImage& actual, const QImage& expected, int channelTolerance) {
+  Differences found;
+  found.marked = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                       std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+      // With a tolerance of 2, channel values 100 and 102 match, while 100 and 103 make the pixel
+      // differ, counted once however many channels are off.
+      const bool differs = difference > channelTolerance;
+      // The reference loses its colours, so that red always means a difference.
+      const int grey = 255 - (255 - qGray(e)) / 4;
+      found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++found.pixels;
+      found.largest = std::max(found.largest, difference);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// Saves a picture and tells, as the end of a failure message, whether that worked.
+std::string SavePicture(const QImage& picture, const std::string& fileName) {
+  const bool saved = picture.save(QString::fromStdString(fileName), "PNG");
+  return (saved ? "; wrote " : "; cannot write ") + fileName;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReferenceImage(const QImage& image, const std::string& folder,
                                                  const std::string& name, const char* updateVariable,
                                                  int channelTolerance, int maxDiffering) {
   const std::filesystem::path file = DataDir() / folder / (name + ".png");
   const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+  const std::string actualFile = name + ".actual.png", markedFile = name + ".diff.png";
+  // Pictures of an earlier failure would be taken for this comparison's own, so they go first.
+  // One that cannot be removed is no reason to fail.
+  std::error_code ignored;
+  std::filesystem::remove(actualFile, ignored);
+  std::filesystem::remove(markedFile, ignored);
   // Being set is enough: even a value of "0" rewrites the reference.
   if (std::getenv(updateVariable)) {
     std::filesystem::create_directories(file.parent_path());
@@ -81,23 +131,21 @@
     return ::testing::AssertionSuccess();
   }
   QImage expected(QString::fromStdString(file.string()));
-  if (expected.isNull()) return ::testing::AssertionFailure() << "no reference picture " << file;
+  if (expected.isNull())
+    return ::testing::AssertionFailure() << "no reference picture " << file << SavePicture(actual, actualFile);
   expected = expected.convertToFormat(QImage::Format_ARGB32);
-  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "size differs from " << file;
-  int differing = 0;
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x) {
-      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-      // With a tolerance of 2, channel values 100 and 102 match, while 100 and 103 make the pixel
-      // differ, counted once however many channels are off.
-      if (std::abs(qRed(a) - qRed(e)) > channelTolerance || std::abs(qGreen(a) - qGreen(e)) > channelTolerance ||
-          std::abs(qBlue(a) - qBlue(e)) > channelTolerance || std::abs(qAlpha(a) - qAlpha(e)) > channelTolerance)
-        ++differing;
-    }
-  if (differing > maxDiffering) {
-    actual.save(QString::fromStdString(name + ".actual.png"), "PNG");
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << file << " (at most "
-                                         << maxDiffering << " may); wrote " << name << ".actual.png";
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "size differs from " << file << " (" << actual.width() << "x"
+                                         << actual.height() << " instead of " << expected.width() << "x"
+                                         << expected.height() << ")" << SavePicture(actual, actualFile);
+  const Differences found = FindDifferences(actual, expected, channelTolerance);
+  if (found.pixels > maxDiffering) {
+    return ::testing::AssertionFailure() << found.pixels << " pixels differ from " << file << " (at most "
+                                         << maxDiffering << " may), within x " << found.area.left() << ".."
+                                         << found.area.right() << " and y " << found.area.top() << ".."
+                                         << found.area.bottom() << ", by up to " << found.largest
+                                         << " in a channel" << SavePicture(actual, actualFile)
+                                         << SavePicture(found.marked, markedFile);
   }
   return ::testing::AssertionSuccess();
 }
